When a set-up check or a combo box choice fails in the famous players panel tests, the report gives too little to act on. It does not say which of the three controls was not found, nor whether a choice failed because the box lacks the text or because nothing handled the event. Failures should state this, so that a broken panel or misspelt text can be diagnosed from the report alone.

SetUp looks up three controls and checks them with a single ASSERT_TRUE over a conjunction of null comparisons. If any pointer is null, the report prints the whole condition and says it is false, so the reader has to find out which control is the culprit. Choose has a similar weakness. It returns a plain bool, and false stands for two unrelated things: FindString found no such item, or SendCommand returned false after the selection was already set. The first points at the text in the test or the items in the box, the second at the panel's event handling.

Take Choose(m_height, wxS("tall")) as an example. The match is case-sensitive, so if the box offers "Tall", FindString gives wxNOT_FOUND and Choose returns false. EXPECT_TRUE then reports only the expression and that its value was false. With the new code the failure also carries the box's name, the text asked for, the number of items and the text of each one, so the difference in case is obvious. If the text is found but the command goes unhandled, the message says that instead and names the item.

I make Choose return testing::AssertionResult because googletest prints its message inside a failing EXPECT_TRUE. The callers can therefore stay exactly as they are, and the report still points at the caller's line. Calling ADD_FAILURE inside Choose would record a second failure for one mistake, at a line in the helper. Appending a message at each call would repeat the same words and still could not tell the two causes apart. The order of steps in Choose does not change: a missing text still sends no event, and a found one is still selected before the command is sent by hand.

In SetUp I split the condition into three ASSERT_NE checks, each with its own message. They have to remain fatal, because the test bodies use these pointers without checking them again. This means that only the first control not found is reported when several are gone, which is enough to start from. Find answers through dynamic_cast, so null can also mean that a control with that name exists but has another class. The messages therefore name the expected class together with the control, and do not claim that the control is absent.

The box's name comes from GetName, which probably matches the resource name. If it does not, the offered texts still identify the box. An empty box gives a count of 0 and no texts, which is itself informative. I convert each wxString with ToStdString so that the message does not depend on how wxWidgets streams its strings. No separate test for the messages seems worthwhile: the existing choices exercise the success path, and the conditions under which a check fails remain the same.

@@ -30,7 +30,11 @@
         m_player = Find<RecordPicker>("Player");
         m_height = Find<wxComboBox>("Height");
         m_description = Find<wxComboBox>("Description");
-        ASSERT_TRUE(m_player != nullptr && m_height != nullptr && m_description != nullptr);
+        // Find gives null for a control of another class as well as for a missing one, so each
+        // message names both the control and the class expected.
+        ASSERT_NE(m_player, nullptr) << "the panel has no RecordPicker \"Player\"";
+        ASSERT_NE(m_height, nullptr) << "the panel has no wxComboBox \"Height\"";
+        ASSERT_NE(m_description, nullptr) << "the panel has no wxComboBox \"Description\"";
     }
 
     // Reads the entries from the nation in its own order, independent of what the list control
@@ -42,18 +46,29 @@
         return ItemsOf<NationWorldclassPlayer>(rows);
     }
 
-    // Chooses the item with the text, as the user does.
-    static bool Choose(wxComboBox* box, const wxString& text)
+    // Chooses the item with the text, as the user does. The message of a failure tells a text the
+    // box lacks from an event that nothing handled.
+    static testing::AssertionResult Choose(wxComboBox* box, const wxString& text)
     {
-        // The match is case-sensitive. A text the box lacks gives false and sends no event, so a
-        // misspelt choice fails the caller's EXPECT_TRUE.
+        // The match is case-sensitive. A text the box lacks sends no event and gives a failure
+        // listing the texts offered, so a misspelt choice fails the caller's EXPECT_TRUE.
         const int index = box->FindString(text, true);
-        if (index == wxNOT_FOUND)
-            return false;
+        if (index == wxNOT_FOUND) {
+            testing::AssertionResult lacking = testing::AssertionFailure();
+            lacking << "the box \"" << box->GetName().ToStdString() << "\" has no item \""
+                    << text.ToStdString() << "\"; it offers " << box->GetCount() << ":";
+            for (unsigned i = 0; i < box->GetCount(); ++i)
+                lacking << " \"" << box->GetString(i).ToStdString() << "\"";
+            return lacking;
+        }
         // Setting the selection of a wxComboBox sends no event, so the command is sent by hand
         // with the same index.
         box->SetSelection(index);
-        return SendCommand(box, wxEVT_COMBOBOX, index);
+        if (!SendCommand(box, wxEVT_COMBOBOX, index))
+            return testing::AssertionFailure()
+                << "nothing handled the choice of \"" << text.ToStdString() << "\" in the box \""
+                << box->GetName().ToStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     RecordPicker* m_player = nullptr;
